The sample converter fuzz target runs raw I/Q through whichever kernel the input selects, but it judges the result only by whether the block means are finite fractions of full scale. A kernel that returns wrong magnitudes with plausible means goes unnoticed. With the DC filter off, the target should also hold each magnitude, and the level and power of each piece, to what the generic flavor gives for the same samples, as closely as the registered accuracy of the selected kernels promises. The input layout and the existing range check must stay as they are.

The target takes a format, a DC filter bit and a kernel number from the first input byte, binds the kernel that `pick` returns, and converts the samples in pieces. For `INPUT_UC8` it binds a second entry as well, from the `KILN_MAGNITUDE_POWER_UC8` family. The stated requirement on the result is that the block means are finite fractions of full scale. That catches NaN, infinities and gross scaling errors, and exactly sized buffers help to expose overruns. Nothing looks at the magnitudes themselves, although they are the converter's main product.

Take an input whose first byte is 0x09, so the format is `INPUT_SC16`, the DC filter is off and the kernel number is 1. Let the second byte be 3, which makes a piece four samples long. If the selected kernel halved every magnitude, a block with a true level of 0.5 would report 0.25. That is still a finite fraction of full scale, so the present target accepts it. Two swapped output samples would not even move the means.

The expected values should not come from a formula rewritten inside the fuzz target, because that would be one more implementation to keep right. `kiln.h` already defines the yardstick: the `accuracy` of each registry entry is stated against the generic entry of the same implementation name, or against the family's reference where the generic flavor lacks that name. I follow that rule in `baseline`. The reference names come from `KILN_FAMILIES`, so they stay tied to the list that declares the families. If neither lookup finds an entry, `baseline` aborts, since otherwise the selected kernel would silently be compared with itself.

I could call the two kernel entries directly through their `fn` members, but this target is about the converters, and a direct call would bypass the code that computes the means. So I run the same `convert` twice on each piece, once with the chosen entries bound and once with their baselines bound. The header says that everything calls a family through the dispatch table, so rebinding between the two calls should be enough without a second converter. Afterwards the chosen entries are bound again, ready for the next piece. The second call gets its own copy of the raw bytes, because the converter takes its input through a non-const pointer.

The comparison has to stay limited to inputs with the DC filter off. The header describes only those converters as stateless, so only there can one `state` serve two calls without the first affecting the second. A filtering converter probably also does arithmetic of its own, which the accuracy of a magnitude kernel says nothing about. An input starting with 0x04 therefore keeps just the range check it has today.

The tolerances follow the three accuracy levels. `KILN_EXACT` allows no difference at all, `KILN_ROUNDING` allows one unit per magnitude, and `KILN_ESTIMATE` allows 0.4 % plus one unit. For an expected magnitude of 30000, a result of 30100 passes under `KILN_ESTIMATE`, where the bound is 121, and fails under the other two. The present target would accept that result under any of them, as long as the means stayed in range.

The means need bounds of their own because they are fractions of full scale. Power is quadratic in magnitude, so its relative allowance is twice that of level. For entries that are not exact I add 1e-4. One unit near full scale shifts the power by about 3e-5, and a single-precision sum over at most 256 samples contributes about 1.5e-5, so 1e-4 covers both along with the small second-order term of the 0.4 %. The bound is tight enough to catch the halved level above.

UC8 binds two entries that may have different accuracies. The converter probably uses the combined magnitude and power family, but I would rather not build that assumption into the check. I take the loosest accuracy of the entries chosen, which cannot reject a kernel that keeps its promise. The cost is a somewhat weaker check when the two differ.

The byte layout does not change, so an existing corpus still selects the same formats, kernels and piece lengths. Inputs without the DC filter now convert twice, which makes them slower, but a piece has at most 256 samples. Useful seeds would cover each format with the filter off, with a piece length that is not a multiple of a vector width, so that a kernel's tail handling is compared too. It still has to be checked that the aligned forms `kiln_bind` installs keep the accuracy of their plain entries.

@@ -2,12 +2,15 @@
 // formats, converted in pieces of arbitrary length through one of the
 // kernels this processor can run (chosen by the input), with the DC filter on
 // or off. Output buffers are sized exactly; the block means must be finite
-// fractions of full scale.
+// fractions of full scale. With the DC filter off every piece is converted
+// again through the generic flavor, and the magnitudes and means must agree as
+// closely as the registered accuracy of the chosen kernels promises.
 //
 //   byte 0: bits 0-1 format (UC8, SC16, SC16Q11; 3 wraps to UC8), bit 2 DC
 //           filter, bits 3-7 which runnable magnitude kernel of the format
 //   byte 1: samples per piece (1 + b)
 //   then:   the raw samples
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,14 @@
 const input_format_t formats[] = {INPUT_UC8, INPUT_SC16, INPUT_SC16Q11, INPUT_UC8};
 const kiln_family_t families[] = {KILN_MAGNITUDE_UC8, KILN_MAGNITUDE_SC16, KILN_MAGNITUDE_SC16Q11, KILN_MAGNITUDE_UC8};
 
+// The name of each family's reference implementation, indexed by kiln_family_t.
+#define REFERENCE_NAME_(name, NAME, ref, params) #ref,
+const char *const references[] = {KILN_FAMILIES(REFERENCE_NAME_)};
+#undef REFERENCE_NAME_
+
+// The entries bound for one conversion; null leaves the default in place.
+using entries_t = std::array<const kiln_impl_t *, 2>;
+
 // The k-th runnable plain entry of the family (wrapping), or null.
 const kiln_impl_t *pick(kiln_family_t family, unsigned k)
 {
@@ -33,6 +44,35 @@
         if (table[i].family == family && !table[i].aligned && kiln_runnable(&table[i]))
             runnable.push_back(&table[i]);
     return runnable.empty() ? nullptr : runnable[k % runnable.size()];
+}
+
+// The generic entry that impl's accuracy is stated against (null for null).
+const kiln_impl_t *baseline(const kiln_impl_t *impl)
+{
+    if (!impl)
+        return nullptr;
+    const kiln_impl_t *generic = kiln_find(impl->family, impl->implementation, "generic", false);
+    if (!generic)
+        generic = kiln_find(impl->family, references[impl->family], "generic", false);
+    if (!generic)
+        abort();
+    return generic;
+}
+
+void bind_entries(const entries_t &entries)
+{
+    for (const kiln_impl_t *impl : entries)
+        if (impl && !kiln_bind(impl))
+            abort();
+}
+
+// Aborts unless got is within relative * want + absolute of want.
+void require_close(const char *what, double got, double want, double relative, double absolute)
+{
+    if (std::fabs(got - want) <= relative * want + absolute)
+        return;
+    fprintf(stderr, "converter %s %g, the generic flavor gives %g\n", what, got, want);
+    abort();
 }
 
 }  // namespace
@@ -49,11 +89,18 @@
     const unsigned f = data[0] & 3;
     const int dc_filter = (data[0] >> 2) & 1;
     kiln_bind_defaults();
-    if (const kiln_impl_t *impl = pick(families[f], data[0] >> 3))
-        kiln_bind(impl);
-    if (formats[f] == INPUT_UC8)
-        if (const kiln_impl_t *impl = pick(KILN_MAGNITUDE_POWER_UC8, data[0] >> 3))
-            kiln_bind(impl);
+    const unsigned k = data[0] >> 3;
+    const entries_t chosen = {pick(families[f], k),
+                              formats[f] == INPUT_UC8 ? pick(KILN_MAGNITUDE_POWER_UC8, k) : nullptr};
+    const entries_t baselines = {baseline(chosen[0]), baseline(chosen[1])};
+    kiln_accuracy_t accuracy = KILN_EXACT;  // the loosest of the chosen entries
+    for (const kiln_impl_t *impl : chosen)
+        if (impl && impl->accuracy > accuracy)
+            accuracy = impl->accuracy;
+    const double relative = accuracy == KILN_ESTIMATE ? 0.004 : 0;
+    const double unit = accuracy == KILN_EXACT ? 0 : 1;
+    const double mean_slack = unit * 1e-4;  // one unit and a single-precision sum, as fractions of full scale
+    bind_entries(chosen);
     struct converter_state *state = nullptr;
     iq_convert_fn convert = init_converter(formats[f], 2400000.0, dc_filter, &state);
     if (!convert)
@@ -72,6 +119,18 @@
             fprintf(stderr, "converter block means out of range: level %g power %g\n", level, power);
             abort();
         }
+        if (!dc_filter) {
+            std::vector<uint8_t> again(in, in + n * bytes_per_sample);
+            std::vector<uint16_t> expected(n);
+            double expected_level = -1, expected_power = -1;
+            bind_entries(baselines);
+            convert(again.data(), expected.data(), n, state, &expected_level, &expected_power);
+            bind_entries(chosen);
+            for (unsigned i = 0; i < n; ++i)
+                require_close("magnitude", out[i], expected[i], relative, unit);
+            require_close("level", level, expected_level, relative, mean_slack);
+            require_close("power", power, expected_power, 2 * relative, mean_slack);
+        }
         in += n * bytes_per_sample;
         samples -= n;
     }
